When a fault outside the guarded firmware call ends the process, the line on standard error gives only the thread, the signal and an address. That is too little to find the cause. For a signal sent by a program, or one that carries no address, the number shown is even misleading. The line should also say how memory was touched and why that failed, where the system tells, name the sending process where it is known, and give the registers. It stays a single line with the same beginning. The fault handler should then return, so that the named signal ends the process.

The line that `end_process_for` writes is the only trace a fault leaves when it happens outside the guarded body, for example on a thread of the firmware's own. After it the process is gone, so whatever the line omits is lost unless someone has a core dump. At present it names the thread, the signal and `info->si_addr`, and nothing else.

For an ordinary bad access this is thin. Suppose another thread writes to address 0x10. The line ends with "SIGSEGV at address 0x10". It does not say whether that was a read, a write or a jump to a bad function pointer, nor which code did it. The handler has both facts at hand: the signal context holds the page-fault error code and the instruction pointer. The function just does not receive the context.

In two other cases the address is wrong rather than merely insufficient. `siginfo_t` contains a union, and a signal sent with `raise` or `kill` stores the sender's process id where a processor fault stores its address. If process 412 raises SIGSEGV in a 32-bit build, the present code prints "SIGSEGV at address 0x19c", which is 412 in hexadecimal and looks exactly like a null pointer with a small offset. Somebody would go looking for a structure member at that offset.

The second case is a signal with the code `SI_KERNEL`. On x86 Linux a breakpoint instruction arrives that way, and so does a general protection fault, and neither carries an address. The line then says "at address 0x0", which reads as a null pointer access although no such access took place.

I therefore let the text depend on what the signal actually carries. A sent signal reads "sent by a program", followed by the process id in parentheses when `si_code` is `SI_USER`, `SI_TKILL` or `SI_QUEUE`, since those are the codes that fill `si_pid`. Other non-positive codes, such as that of a timer, do not fill it in the same sense, so for them the line stops at "sent by a program". `SI_KERNEL` reads "(no address given)". Everything else keeps " at address " and the number as it is today.

After the address comes the cause, where `si_code` adds something to the signal's name. With the new lines the write to 0x10 gives "SIGSEGV at address 0x10 (write, nothing mapped there)", and a write to a read-only page gives "(write, access not allowed)". The integer division text mentions both a zero divisor and a quotient that does not fit, because x86 raises the same exception for both and Linux reports both as `FPE_INTDIV`. I leave SIGILL and SIGTRAP without a cause text: their names already say what happened, and the code that Linux gives for an undefined instruction would only mislead.

The access word needs some care. `posix::access_of` decodes the error code of a page fault, and for a general protection fault the same field means something else. I print the word only for SIGSEGV, and only after the cause is known to be `SEGV_MAPERR` or `SEGV_ACCERR`, which are the page-fault codes. The `SI_KERNEL` case returns before that point, so it cannot claim a read that never happened.

The registers follow in every case, because the instruction pointer is what locates the code, and for a breakpoint it is the only thing that does. `Registers` is the structure that guarded faults use, but it holds 32-bit values, and in a 64-bit build it would cut off exactly the addresses I want. A small table of names and `gregs` indices, one for each build, lets me print full values through `register_value`. That helper moves above its new user, with its body unchanged.

I also considered naming the module and offset of the faulting code, since `module_at` exists in the platform interface. That lookup probably goes through the dynamic loader, which may take a lock, and a thread that faults while holding this lock would then hang instead of reporting. Raw addresses are safe to print, and they can be matched with a memory map afterwards. For the same reason all the text is built with `append_text` and `append_number`, which do not use the C library's formatting.

The buffer has to grow, because 160 bytes cannot hold the registers. In a 64-bit build seventeen registers of at most 23 characters each, plus the flags, come to a little over 400. The beginning, the signal and the longest cause add about 200 more. The new `fault_line_size` of 1024 leaves a good margin, and on the thread that first calls `ensure_alternate_stack` the handlers run on an alternate stack of 64 KiB, so an array of this size does no harm there.

The rule that a non-positive `si_code` means a sent signal is now needed twice: in `fault_of`, which turns it into `FaultKind::raised`, and in the new text. I give it one name, `sent_by_program`, so that the line and the recorded fault cannot come to disagree. The comparison itself stays `<= 0`, so `fault_of` classifies signals as before.

One more thing belongs to this path. `end_process_for` relies on the handler returning: its comment says that the signal stays blocked until then and that the default action ends the process afterwards. However, `posix::on_fault` does not return after the call. It continues with `guard.body_left = 1` and `abandon_stepped_store()`, which are steps for leaving a guarded body, although this branch has just established that the thread is not in one. A `return` after the call makes the handler do what the comment describes, and the process ends by the signal that the line names.

Existing readers of the line should be unaffected in the usual case. The text up to the signal's name is the same, a processor fault with an address still continues with " at address ", and it remains one line that ends in a line feed. Only signals that were sent, or that carry no address, lose the old wording, and that wording was wrong for them. `guard.h` promises a line on standard error that names the thread, which still holds.

Tests should run each case in a child process and check both the text and the terminating signal. A second thread that writes to an unmapped address should give "(write, nothing mapped there)", and a call through a bad function pointer should give "execute". A SIGSEGV raised on such a thread should name the child's own process id and contain no " at address ". A breakpoint should say that no address was given and still show an instruction pointer other than zero. In each of them the child's exit status should report the same signal as the line.

@@ -31,6 +31,9 @@
 // Once the time is up, how often the timer looks again for the body in its
 // own code.
 constexpr std::uint32_t stop_retry_ms = 10;
+// Room for the one line that an unhandled fault writes: with every register
+// of the 64-bit build it stays well below this.
+constexpr std::size_t fault_line_size = 1024;
 
 struct Guard {
   sigjmp_buf recovery_point;
@@ -84,6 +87,45 @@
   return copied;
 }
 
+// Sent by a program (raise, kill) rather than by the processor: the signal
+// then carries its sender where a fault carries its address.
+bool sent_by_program(const siginfo_t& info) { return info.si_code <= 0; }
+
+const char* access_name(MemoryAccess access) {
+  switch (access) {
+    case MemoryAccess::read: return "read";
+    case MemoryAccess::write: return "write";
+    case MemoryAccess::execute: return "execute";
+    case MemoryAccess::unknown: break;
+  }
+  return "access";
+}
+
+// Why the processor's fault came, where the signal's code says more than its
+// name; nullptr elsewhere.
+const char* cause_name(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing mapped there";
+      if (code == SEGV_ACCERR) return "access not allowed";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the mapping";
+      break;
+    case SIGFPE:
+      // The processor makes no difference between the two.
+      if (code == FPE_INTDIV) return "integer division by zero or quotient too large";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "inexact floating-point result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+  }
+  return nullptr;
+}
+
 const char* signal_name(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -96,17 +138,80 @@
   return "signal";
 }
 
-// What an unhandled fault does: one line naming the thread and the fault,
-// then the signal's default action ends the process.
-void end_process_for(int signal, const siginfo_t* info) {
-  char line[160];
+std::uintptr_t register_value(const ucontext_t& context, int which) {
+  return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[which]);
+}
+
+// The registers that the line of an unhandled fault gives, in full width
+// (`Registers` keeps only 32 bits of each).
+struct NamedRegister {
+  const char* name;
+  int index;
+};
+constexpr NamedRegister named_registers[] = {
+#if defined(__x86_64__)
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+#else
+    {"eip", REG_EIP}, {"esp", REG_ESP}, {"ebp", REG_EBP}, {"eax", REG_EAX}, {"ebx", REG_EBX},
+    {"ecx", REG_ECX}, {"edx", REG_EDX}, {"esi", REG_ESI}, {"edi", REG_EDI}, {"eflags", REG_EFL},
+#endif
+};
+
+// The signal and what came with it: its sender, or the address and the cause.
+void append_signal(char*& out, int signal, const siginfo_t& info, const ucontext_t& context) {
+  append_text(out, signal_name(signal));
+  if (sent_by_program(info)) {
+    append_text(out, " sent by a program");
+    // Other codes (a timer's, say) do not tell the sender.
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+      append_text(out, " (process ");
+      append_number(out, static_cast<unsigned long>(info.si_pid), 10);
+      append_text(out, ")");
+    }
+    return;
+  }
+  // A breakpoint or a general protection fault.
+  if (info.si_code == SI_KERNEL) {
+    append_text(out, " (no address given)");
+    return;
+  }
+  append_text(out, " at address ");
+  append_number(out, reinterpret_cast<unsigned long>(info.si_addr), 16);
+  const char* cause = cause_name(signal, info.si_code);
+  if (cause == nullptr) return;
+  append_text(out, " (");
+  // With a known cause a SIGSEGV is a page fault, whose error code tells the
+  // access.
+  if (signal == SIGSEGV) {
+    append_text(out, access_name(posix::access_of(context)));
+    append_text(out, ", ");
+  }
+  append_text(out, cause);
+  append_text(out, ")");
+}
+
+void append_registers(char*& out, const ucontext_t& context) {
+  for (const NamedRegister& named : named_registers) {
+    append_text(out, " ");
+    append_text(out, named.name);
+    append_text(out, "=");
+    append_number(out, register_value(context, named.index), 16);
+  }
+}
+
+// What an unhandled fault does: one line naming the thread, the fault and the
+// registers, then the signal's default action ends the process.
+void end_process_for(int signal, const siginfo_t& info, const ucontext_t& context) {
+  char line[fault_line_size];
   char* out = line;
   append_text(out, "devrunner: unhandled fault outside the guarded firmware call on thread ");
   append_number(out, static_cast<unsigned long>(posix::current_thread()), 10);
   append_text(out, ": ");
-  append_text(out, signal_name(signal));
-  append_text(out, " at address ");
-  append_number(out, reinterpret_cast<unsigned long>(info->si_addr), 16);
+  append_signal(out, signal, info, context);
+  append_text(out, "; registers");
+  append_registers(out, context);
   *out++ = '\n';
   posix::write_standard_error(line, static_cast<std::size_t>(out - line));
   // The signal stays blocked until this handler returns; then, with the
@@ -138,10 +243,6 @@
 constexpr int stack_pointer_register = REG_ESP;
 constexpr int instruction_pointer_register = REG_EIP;
 #endif
-
-std::uintptr_t register_value(const ucontext_t& context, int which) {
-  return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[which]);
-}
 
 StackCopy copy_stack(std::uintptr_t stack_pointer) {
   if (sizeof(void*) != 4 || stack_pointer < guard.stack_low || stack_pointer >= guard.stack_top) return {};
@@ -202,8 +303,7 @@
 GuardedFault fault_of(int signal, const siginfo_t& info, const ucontext_t& context) {
   if (is_return_after_time_up(signal, info, context)) return timed_out_fault(context);
   GuardedFault fault = fault_at(context, FaultKind::other, signal);
-  // Sent by a program (raise, kill) rather than by the processor.
-  if (info.si_code <= 0) {
+  if (sent_by_program(info)) {
     fault.kind = FaultKind::raised;
     return fault;
   }
@@ -343,7 +443,9 @@
   if (take_watch_signal(signal, *info, registers)) return;
   if (!in_guarded_body()) {
     if (is_return_after_time_up(signal, *info, registers)) wait_for_the_end();
-    end_process_for(signal, info);
+    end_process_for(signal, *info, registers);
+    // The signal is pending and ends the process as this handler returns.
+    return;
   }
   guard.body_left = 1;
   abandon_stepped_store();
